The log tests do not follow the level scale from end to end. The output test installs a filter that uses only warn, info and error, so it says nothing about targets set to trace or off. Please extend the tests so that each of the six level names is checked when parsed, alone and for a target, as a threshold for lines of every severity, and as a filter value set together with NO_COLOR. The output test should also show a trace target printing lines of all five severities and an off target printing none. The program itself stays as it is.

The log has six levels: trace, debug, info, warn, error and off. Five of them can belong to a line, while off makes sense only as a threshold. The present checks pick single points on that scale. The lookup test ends with one check that an off filter refuses an error line, and the output test installs the text "warn,lf_core=info,lf_net::mdns=error". Each of these is right, but neither would notice a fault at a point it does not touch.

The output test shows the gap best. Its installed filter sets no target to trace, debug or off. The logging library probably has a level of its own underneath our filter, and if that were left at info, trace and debug lines would vanish although the filter lets them through. The header promises one line whenever the filter lets it through, so the test should hold the program to that promise at both ends of the scale.

The root of the gap is that the cases are written out by hand, so a level is covered only if somebody thought of it. I therefore want one table of level names and values next to filter_of, ordered from trace to off, and loops over it wherever a level matters. Adding more literal rows to the existing case tables would also work, but the same six names would then be repeated in several tests, and thresholds need pairs of levels, which makes for a long list.

A table can fall behind the enum, so I add a static_assert that its size equals the numeric value of LogLevel::off plus one. With off at 5, that is six entries. If a level is later inserted before off, the test file stops compiling until the table has it. A level placed after off would escape this assertion, but that would break the meaning of off as the top of the scale anyway. The table relies on std::size, which the already included string header provides, so no new include is needed.

For parsing, each name gets three checks. The bare name must give a filter with that general level and no targets. The text "lf_core=" followed by the name must give the general level info and one entry for lf_core. The name with a stray x at its end must be refused. That last check matters because a parser that compared only the beginning of a word would accept "debugx" as debug, and a check of correct names alone could never reveal it.

For thresholds, I compare positions in the test's own table instead of the enum values. A line passes exactly when its position is not lower than the position of the filter's level. Six filter levels and five line levels make thirty pairs, of which fifteen pass: five for trace, then four, three, two, one and finally none for off. Taking the expectation from the table keeps the test from merely repeating a comparison of enum values that the program probably makes itself.

The boundary is the important part. Suppose enabled used a strict comparison, so that a warn line were refused at level warn. The existing check with off and error would still hold, because error is below off either way. In the new test the pair of warn and warn expects true, so it would fail, and the trace text names both levels of the failing pair.

The same loop also uses a filter whose general level is off and whose only target, lf_core, carries the level under test. I ask it about "lf_core::part", which the header defines as lying below lf_core, so the target's level has to decide. I also ask it about lf_other, which must stay silent throughout. This shows that a threshold behaves alike whether it comes from the general level or from a parent target, and that opening one target opens no other.

The setup test compares log_setup_from against an expected LogSetup for each row of its table. I add a second loop that passes each level name together with "1" for NO_COLOR and expects that level with colour off. Setting both variables at once is worthwhile in itself, because a mistake in which one value discards the other shows only when both are present. The expected value sits in a local variable, since a comma inside braces would otherwise split the arguments of the EXPECT_EQ macro.

Installing works once per process, so I cannot add a second output test with a different filter. Instead the one installed text gains two targets, lf_open at trace and lf_shut at off. The existing directives keep their order and values, so the lines for lf_core, lf_other, lf_net::mdns and lf_net::keystore are judged as before. The new lines are marked line-e and line-f, which do not collide with the markers line-a to line-d.

With the present filter text, lf_open has no entry and takes the general level warn, so its trace, debug and info lines would be dropped and its warn and error lines printed. With the new text, all five appear, for example as "lf_open: line-e trace". An error line under lf_shut would be printed today through the same fallback to warn, while under the new text it must be absent. Both targets therefore give results that the general level alone could not produce.

For lf_open I search for the target, the colon and the whole message of each severity, the same form that the lf_core check uses. For lf_shut a single search for "line-f" is enough, because any hit is a failure. The output stays part of the failure message, so a missing line can be judged from the log text itself. I do not check how a level is written in the line, because nothing I rely on fixes that form. The existing search for escape codes now also covers trace, debug and error lines, whose colours probably differ from those of info and warn.

@@ -18,6 +18,22 @@
 LogFilter filter_of(LogLevel level, std::vector<std::pair<std::string, LogLevel>> targets = {}) {
   return LogFilter{level, std::move(targets)};
 }
+
+struct NamedLevel {
+  const char* name;
+  LogLevel level;
+};
+
+// Every level with its name in a filter text, from the one that lets most through to the one that
+// lets nothing through. The order is what the threshold test below goes by.
+constexpr NamedLevel kLevels[] = {
+    {"trace", LogLevel::trace}, {"debug", LogLevel::debug}, {"info", LogLevel::info},
+    {"warn", LogLevel::warn},   {"error", LogLevel::error}, {"off", LogLevel::off},
+};
+static_assert(std::size(kLevels) == static_cast<std::size_t>(LogLevel::off) + 1,
+              "a level is missing from kLevels");
+// "off" comes last and is only a threshold: no line is logged at it.
+constexpr std::size_t kLineLevelCount = std::size(kLevels) - 1;
 
 TEST(LogFilter, ParsesDirectivesOrRefusesTheWholeText) {
   struct Case {
@@ -52,6 +68,18 @@
   }
 }
 
+TEST(LogFilter, ParsesEveryLevelNameAloneAndForATarget) {
+  for (const auto& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    const std::string name = l.name;
+    EXPECT_EQ(parse_log_filter(name), filter_of(l.level));
+    EXPECT_EQ(parse_log_filter("lf_core=" + name),
+              filter_of(LogLevel::info, {{"lf_core", l.level}}));
+    // The whole word has to match, not just its beginning.
+    EXPECT_EQ(parse_log_filter(name + "x"), std::nullopt);
+  }
+}
+
 TEST(LogFilter, LongestTargetWinsAndChildrenFollowTheirParent) {
   const auto filter = *parse_log_filter("warn,lf_net=debug,lf_net::mdns=error");
   struct Case {
@@ -79,6 +107,21 @@
   EXPECT_FALSE(filter_of(LogLevel::off).enabled("x", LogLevel::error));
 }
 
+TEST(LogFilter, ALevelLetsItselfAndTheGraverOnesThrough) {
+  for (std::size_t limit = 0; limit < std::size(kLevels); ++limit) {
+    const auto general = filter_of(kLevels[limit].level);
+    const auto targeted = filter_of(LogLevel::off, {{"lf_core", kLevels[limit].level}});
+    for (std::size_t line = 0; line < kLineLevelCount; ++line) {
+      SCOPED_TRACE(std::string(kLevels[line].name) + " line at level " + kLevels[limit].name);
+      const bool passes = line >= limit;
+      EXPECT_EQ(general.enabled("lf_other", kLevels[line].level), passes);
+      EXPECT_EQ(targeted.enabled("lf_core::part", kLevels[line].level), passes);
+      // Opening one target opens no other.
+      EXPECT_FALSE(targeted.enabled("lf_other", kLevels[line].level));
+    }
+  }
+}
+
 TEST(LogSetup, FromTheVariables) {
   // Checking two levels by value gives the comparisons with `defaults` below a known content to
   // stand on.
@@ -107,6 +150,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(log_setup_from(c.filter, c.no_color), c.expected);
   }
+  // With both variables set, each decides its own half of the setup.
+  for (const auto& l : kLevels) {
+    SCOPED_TRACE(l.name);
+    const LogSetup expected{filter_of(l.level), false};
+    EXPECT_EQ(log_setup_from(l.name, "1"), expected);
+  }
 }
 
 }  // namespace
@@ -117,7 +166,10 @@
 
 TEST(LogOutput, LinesFollowTheFilterAndCarryNoColourCodes) {
   ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(install_logging(LogSetup{*parse_log_filter("warn,lf_core=info,lf_net::mdns=error"), false}));
+  // lf_open and lf_shut stand at the two ends of the level scale.
+  const auto filter =
+      *parse_log_filter("warn,lf_core=info,lf_net::mdns=error,lf_open=trace,lf_shut=off");
+  ASSERT_TRUE(install_logging(LogSetup{filter, false}));
   // The refused setup asks for colour, so the search for escape codes below would also notice if
   // it had replaced the first.
   EXPECT_FALSE(install_logging(LogSetup{default_log_filter(), true})) << "installed once";
@@ -127,7 +179,17 @@
   // No entry covers lf_net::keystore, since lf_net::mdns is its sibling and not its parent, so the
   // general level warn lets the line pass.
   warn_log()("lf_net::keystore", "line-d keystore warn");
+  for (std::size_t line = 0; line < kLineLevelCount; ++line) {
+    const std::string name = kLevels[line].name;
+    log_line("lf_open", kLevels[line].level, "line-e " + name);
+    log_line("lf_shut", kLevels[line].level, "line-f " + name);
+  }
   const std::string out = ::testing::internal::GetCapturedStdout();
+  for (std::size_t line = 0; line < kLineLevelCount; ++line) {
+    const std::string name = kLevels[line].name;
+    EXPECT_NE(out.find("lf_open: line-e " + name), std::string::npos) << name << " in " << out;
+  }
+  EXPECT_EQ(out.find("line-f"), std::string::npos) << out;
   EXPECT_NE(out.find("lf_core: line-a core info"), std::string::npos) << out;
   EXPECT_EQ(out.find("line-b"), std::string::npos) << out;
   EXPECT_EQ(out.find("line-c"), std::string::npos) << out;
